After qzlib_inflate_stream returns, a_in is left at the end of whatever chunk was last read, not at the end of the compressed data. Bytes that follow the compressed data in the same stream are therefore skipped, and a second compressed block stored right behind the first cannot be inflated by calling again. When the function returns after inflating, whether it succeeded or failed, a_in should stand just behind the last byte that inflation consumed. An input stream that cannot seek should still inflate as it does today. Results, a_total and report texts stay the same.

qzlib_inflate_stream reads its input in pieces of kChunk bytes. Whenever z.avail_in is 0, it asks a_in for a whole kChunk, because it cannot know in advance where the compressed data ends. inflate does know: it returns Z_STREAM_END and leaves z.avail_in at the number of bytes it did not need. The present code drops that number. The comment beside the read even admits that a_in may end up past the end of the compressed data.

That makes the function hard to use on a stream that holds anything besides one compressed block. The caller passes a stream with a position, so it is natural to expect that the position afterwards tells where the block ended. Today it tells where the last read ended, which depends on kChunk and on how much other data happens to follow. The caller cannot correct this, because the unused count never leaves the function.

Take a memory stream of 800 bytes that holds a zlib stream of 300 bytes and a second one of 500 bytes, with kChunk larger than 800. The first call reads all 800 bytes, inflate uses 300 and ends with avail_in at 500, and the call returns true with a_in at 800. A second call then reads nothing, inflate cannot make progress, and the call returns false. Since zlib leaves msg null when input runs out, the report probably reads "FailedToZInflate: ???", although the second block is perfectly good.

With the new lines the first call still returns true, but it then moves a_in back by 500 bytes, so the position is 300. The second call reads from there, gets exactly the 500 bytes of the second block and inflates it. At its end avail_in is 0, so no seek happens and a_in stays at 800.

The count is also right when several reads were needed. Suppose the compressed data is kChunk + 1000 bytes long and 200 further bytes follow it. The first read delivers kChunk bytes and the second delivers 1200, of which inflate uses 1000. The bytes left over are always a tail of the most recent read, because a new read happens only once avail_in has reached 0. Going back by avail_in, here 200, therefore lands just behind the compressed data.

I considered reading in much smaller pieces, or byte by byte near the end, so that there would be nothing to give back. The end is not known until inflate reports it, so that would mean tiny reads for the whole input and many more calls to read and inflate. Seeking once at the end costs almost nothing by comparison.

I also considered remembering a_in->tell() at the start and seeking to that position plus z.total_in. It gives the same place, but it depends on an absolute position that tell returns as int32_t, and on a sum that could overflow for a large file. The stream interface takes origin 1 as an offset from the current position, and the offset needed is never more than one chunk. A relative seek by -avail_in is the smaller and safer operation.

Giving bytes back is correct only as long as the unused bytes are the last ones read, so I want the reading and the giving back to sit next to each other. A small class in the anonymous namespace, ChunkedInput, owns the input buffer and has fill and give_back. The read itself keeps its present behaviour, including treating a negative result from read as no input. The loop then only asks for a refill when z.avail_in is 0.

The next question is what to do on failure. The loop currently returns from the middle in two cases, when inflate reports an error and when more data arrives than a_limit allows. Leaving the position wherever the last read put it would be just as arbitrary there as on success, so I apply the same rule: a_in stands behind the last byte inflate took. To avoid repeating the seek at each return, both cases set a failure string and break, and the code after the loop gives the input back, reports and calls inflateEnd. The texts are the same as before, and message_of is still evaluated before the state is released.

The failure inside the inner loop needs one extra step, because a break there leaves only the inner loop. A test of failure right after it leaves the outer loop before anything is written. That keeps the present result: the output of the failed pass does not reach a_out, and a_total keeps the count from the passes before it. The overlong case is likewise still detected before the write, so the extra byte never reaches a_out.

As an example of the overlong case, take a_limit at 100, a valid stream that would inflate to 5000 bytes, and an input of 60 bytes in total. The pass offers room for 101 bytes, inflate fills them, and have is 101 against a room of 100. Today the function reports "more data than expected" with a_in at 60. With the new lines it makes the same report and returns the same false, but if inflate had taken 25 bytes by then, a_in is at 25.

Not every stream has to support seeking; a file stream over a pipe is probably one that does not. Today such an input inflates fine, so I do not turn a failed seek into a failed inflation. The result of seek is ignored, and a comment in give_back says so. Such a stream keeps the position it has now, which is no worse than before. When avail_in is 0 there is no seek at all, which covers truncated input and a failed read, where there is nothing to return.

qzlib_uncompress_stream calls this function, so it gets the corrected position without any change of its own. I know of a test and a fuzz target that call it, and what they look at, the returned counts, does not move. A caller that compensates for the overshoot by seeking to an absolute position afterwards also keeps working. I would still check whether any code expects a_in to be at its end after inflation, since that was true for short inputs with trailing data.

A test should put two compressed blocks and a few plain bytes into one memory stream, inflate twice, and check tell() after each call as well as the trailing bytes. It should do this once with a zlib header and once with raw deflate, and include a first block longer than kChunk so that a refill happens. A further case with a limit that is too small should check that the call returns false, that a_total is unchanged from today, and that tell() is no longer at the end when plenty of input follows.

@@ -28,6 +28,45 @@
     return a_z.msg ? a_z.msg : "???";
 }
 
+// The compressed side of a piecewise inflation: reads a stream in chunks for a z_stream and, when
+// inflation is over, gives back what inflate did not use. The two belong together, because
+// giving back relies on the unused bytes being the last ones read from the stream.
+class ChunkedInput {
+public:
+    explicit ChunkedInput(QStream* a_stream)
+        : m_stream(a_stream)
+        , m_bytes(kChunk)
+    {
+    }
+
+    // Hands the next chunk to a_z. Call it only when a_z has used up the chunk before, since
+    // unused bytes would be overwritten.
+    void fill(z_stream& a_z)
+    {
+        a_z.next_in = m_bytes.data();
+        // A failed read counts as no input. inflate then makes no progress and returns an error,
+        // which ends the loop.
+        a_z.avail_in = static_cast<uInt>(std::max(m_stream->read(m_bytes.data(), kChunk), 0));
+    }
+
+    // Moves the stream back over the bytes that a_z has not used, so that it stands just behind
+    // the last byte inflate took. a_z has no input left afterwards.
+    void give_back(z_stream& a_z)
+    {
+        if (a_z.avail_in == 0)
+            return;
+        // The count is at most kChunk, so the cast fits. A stream that cannot seek stays where
+        // the last read left it; the inflated data is good all the same, so this is no failure.
+        m_stream->seek(-static_cast<int32_t>(a_z.avail_in), 1);
+        a_z.next_in = nullptr;
+        a_z.avail_in = 0;
+    }
+
+private:
+    QStream* m_stream;
+    std::vector<uint8_t> m_bytes;
+};
+
 } // namespace
 
 int32_t qzlib_compress2(void* a_dst, int32_t a_dst_capacity, const void* a_src, int32_t a_src_len)
@@ -67,6 +106,9 @@
     return static_cast<int32_t>(len);
 }
 
+// Once inflation has run, a_in stands just behind the last byte inflate took, on success and on
+// failure alike. After a success that is the end of the compressed data, so whatever follows it
+// can be read next. Only a stream that cannot seek may be left further on.
 bool qzlib_inflate_stream(QStream* a_in, QStream* a_out, bool a_zlib_header, int32_t a_limit, int32_t* a_total)
 {
     if (a_total)
@@ -80,12 +122,14 @@
         qerr_printf("FailedToZInflateInit: %s\n", message_of(z));
         return false;
     }
-    std::vector<uint8_t> in_buffer(kChunk);
+    ChunkedInput input(a_in);
     std::vector<uint8_t> out_buffer(kChunk);
-    uint8_t* in = in_buffer.data();
     uint8_t* out = out_buffer.data();
     int32_t total = 0;
     bool done = false;
+    // Set instead of returning from inside the loop, so that unused input is given back in one
+    // place whatever the outcome.
+    const char* failure = nullptr;
     while (!done) {
         // One byte more than the limit leaves room for: inflating it means the data is longer.
         const int32_t room = a_limit - total;
@@ -96,30 +140,26 @@
         z.next_out = out;
         z.avail_out = static_cast<uInt>(chunk);
         while (z.avail_out > 0) {
-            if (z.avail_in == 0) {
-                z.next_in = in;
-                // A failed read counts as no input. inflate then makes no progress and returns an
-                // error, which ends the loop. Input is fetched in whole chunks, so a_in may end up
-                // past the end of the compressed data.
-                z.avail_in = static_cast<uInt>(std::max(a_in->read(in, kChunk), 0));
-            }
+            if (z.avail_in == 0)
+                input.fill(z);
             const int rc = inflate(&z, Z_NO_FLUSH);
             if (rc == Z_STREAM_END) {
                 done = true;
                 break;
             }
             if (rc != Z_OK) {
-                qerr_printf("FailedToZInflate: %s\n", message_of(z));
-                inflateEnd(&z);
-                return false;
+                failure = message_of(z);
+                break;
             }
         }
+        // What the failed pass inflated is not written and does not count in a_total.
+        if (failure)
+            break;
         const int32_t have = chunk - static_cast<int32_t>(z.avail_out);
         // Checked before the write, so the extra byte never reaches a_out.
         if (have > room) {
-            qerr_printf("FailedToZInflate: %s\n", "more data than expected");
-            inflateEnd(&z);
-            return false;
+            failure = "more data than expected";
+            break;
         }
         if (!done) {
             if (a_out->write(out, have) != have)
@@ -131,6 +171,13 @@
         // Updated on each pass, so a caller still learns what was written when a later pass fails.
         if (a_total)
             *a_total = total;
+    }
+    // Input is fetched in whole chunks, so the last one may reach past the compressed data.
+    input.give_back(z);
+    if (failure) {
+        qerr_printf("FailedToZInflate: %s\n", failure);
+        inflateEnd(&z);
+        return false;
     }
     if (inflateEnd(&z) != Z_OK) {
         qerr_printf("FailedToZInflateEnd: %s\n", message_of(z));
